The end-to-end test of the remote control panel clicks its sample keys at their centres only, and the only places it expects to stay silent are the SHIFT key and a blue oval. A button that is noticeably too small, or that spreads into the gap beside it, can therefore go unnoticed. For the sampled keys, check that a click just inside the top-left corner and just inside the bottom-right corner sends the key's code. Also check that clicks in several narrow gaps between neighbouring keys send nothing. Existing checks must stay.

The `someKeys` table holds a full rectangle for each sampled key, but the loop in `openedFromTheBarsSendsAndHides` uses only `key.px.center()`. The width and height therefore matter only through the centre they produce. A button whose real area differs from its rectangle still passes, as long as it covers that one pixel. Silence is checked at just two points, (86, 53) on the SHIFT key and (130, 89) on a blue oval, and neither is described as lying between two keys.

Take Radio, which is {77, 448, 29, 22} with code 377. Its pixels run from x 77 to 105 and from y 448 to 469, so its centre is (91, 458). If the program's button were only 20 pixels wide from the same left edge, it would end at x 96. The present click at (91, 458) would still send `/cgi-bin/rc?377`, and the test would pass. With a click near each of two opposite corners, the points are (79, 450) and (103, 467). The second point misses the narrow button, so one expected target never arrives and the test fails.

The opposite fault needs a different check. If the Radio button began at x 72 instead of 77, its centre and both inner corners would still answer correctly. Only a click outside the rectangle can show that fault. The point (74, 459) lies in the gap between TV and Radio, so a click there would add a second 377 to the received targets. The present test never clicks there, whereas the new list of silent spots includes this point.

I choose opposite corners because two clicks cover all four sides: the top-left point depends on the left and top edges, and the bottom-right point on the right and bottom edges. Clicking the middle of each side would need four clicks per key for the same information. The clicks go through the real pointer with a deliberate pause between them, so doubling the number would cost noticeable time. The inset is two pixels, which keeps the points close to the edges while staying clear of the border pixels, where adjoining rectangles could touch.

The order of the clicks also matters. I go through the whole table at the top-left corners first, and then through the whole table at the bottom-right corners. That way the same key is never clicked twice in succession, and the test says nothing about how the program treats an immediate repeat. The expected list is built in the same two passes, so `QCOMPARE` still checks codes, count and order together.

The corner clicks get their own test function with a fresh `Simulator` and `Program`. The existing function goes on to hide and reopen the panel, and mixing forty extra requests into its cumulative `expected` list would make a failure harder to read. The silent spots are different, because that function already has a step for them. I turn its two single clicks into a loop over a small table, which keeps both original points and adds the gaps. Each entry carries a comment saying what lies there, so the explanation stays next to the coordinates.

Clicks that should send nothing have to be checked with care. `waitForTargets` returns once the count reaches the expected number, so it cannot reveal a surplus request by itself. The existing `QTest::qWait(300)` before the comparison gives a late request time to arrive, and the added spots are clicked before that wait, so they benefit from it too. I use the same pause in the new function, where it would expose a key that sends twice for a single click.

These checks should pass with the program as it stands, provided the table rectangles match the real buttons, which the table's comment states by giving them in pixels of the panel. The gap points come from the same rectangles. What the tests pin down is that a key answers near both ends of its rectangle, and that the chosen gaps stay silent. They still leave small deviations of a pixel or two unmeasured, which seems a fair tolerance for a test driven by screen clicks.

@@ -31,6 +31,17 @@
     {"Radio", {77, 448, 29, 22}, 377},  {"Help", {140, 448, 22, 22}, 138},
 };
 
+// Places of the handset without a button, in pixels of the panel.
+const QPoint deadSpots[] = {
+    {86, 53},   // the SHIFT key
+    {130, 89},  // a blue oval
+    {88, 200},  // between Previous and b0
+    {130, 200}, // between b0 and Next
+    {109, 242}, // between Mute and Lame
+    {109, 326}, // between Up and OK
+    {74, 459},  // between TV and Radio
+};
+
 // Twips rectangles of the bars' buttons, from each bar's top-left corner.
 const QRect expandButton(4284, 169, 150, 150);
 const QRect rcButton(3990, 60, 240, 240);
@@ -56,6 +67,7 @@
     void cleanupTestCase();
 
     void openedFromTheBarsSendsAndHides();
+    void keysAnswerNearTheirCorners();
     void missingAddressFileAtFirstOpening();
 
 private:
@@ -105,9 +117,9 @@
         m_desktop->click(rc.geometry.topLeft() + key.px.center());
         expected << rcTarget(key.code);
     }
-    // The SHIFT key and a blue oval have no button.
-    m_desktop->click(rc.geometry.topLeft() + QPoint(86, 53));
-    m_desktop->click(rc.geometry.topLeft() + QPoint(130, 89));
+    // Places without a button send nothing.
+    for (const QPoint& spot : deadSpots)
+        m_desktop->click(rc.geometry.topLeft() + spot);
     QVERIFY(sim.waitForTargets(static_cast<int>(expected.size())));
     QTest::qWait(300);
     QCOMPARE(sim.targets(), expected);
@@ -134,6 +146,35 @@
     m_desktop->click(rc.geometry.topLeft() + QPoint(63, 122)); // b1
     expected << rcTarget(2);
     QVERIFY(sim.waitForTargets(static_cast<int>(expected.size())));
+    QCOMPARE(sim.targets(), expected);
+}
+
+void RcPanelEndToEnd::keysAnswerNearTheirCorners()
+{
+    Simulator sim;
+    QTemporaryDir work;
+    writeFile(work.filePath(QStringLiteral("config.txt")), sim.address().toLatin1() + "\r\n");
+    Program program(*m_desktop, work.path());
+    Desktop::Window bar;
+    Desktop::Window extension;
+    openExtension(program, &bar, &extension);
+    m_desktop->click(centreOnScreen(extension.geometry, rcButton));
+    Desktop::Window rc;
+    QVERIFY(m_desktop->waitForWindow(program.pid(), QStringLiteral("frmRC"), &rc));
+
+    // One corner of every key, then the opposite one: no key twice in a row.
+    const QPoint inset(2, 2);
+    QStringList expected;
+    for (const Key& key : someKeys) {
+        m_desktop->click(rc.geometry.topLeft() + key.px.topLeft() + inset);
+        expected << rcTarget(key.code);
+    }
+    for (const Key& key : someKeys) {
+        m_desktop->click(rc.geometry.topLeft() + key.px.bottomRight() - inset);
+        expected << rcTarget(key.code);
+    }
+    QVERIFY(sim.waitForTargets(static_cast<int>(expected.size())));
+    QTest::qWait(300);
     QCOMPARE(sim.targets(), expected);
 }
 
